The test for an interrupted suite sends SIGTERM after a fixed delay of one second and assumes that `pass` is over and `hang` is running by then. On a slow or busy machine that need not hold, and the test fails although vkt-run behaves correctly. The signal should arrive while `hang` is running, however long the start takes. The test should also confirm from the test programs themselves that no further test was started.

`AnInterruptedSuiteEndsItsTestAndStartsNoOther` starts vkt-run in the background, runs `sleep 1`, sends SIGTERM and waits. The comment beside it states the assumption: after one second `pass` is over and `hang` is in its long sleep. Nothing enforces that. Within this second vkt-run has to start, presumably fetch the catalog of both programs, run `pass` and start `hang`, and each of these steps needs new processes.

Suppose that on a loaded machine `pass` is still running when the second is over. Under the present lines SIGTERM then interrupts `pass`, `hang` is never started, and the expected summary cannot match. If the signal comes even earlier, vkt-run may have no handler in place yet. With the new lines the shell looks for the line `hang` in `started.txt`, does not find it, sleeps for 0.1 s and looks again. The signal goes out only after `hang` has reported its own start. On a fast machine the same loop ends after a few turns, so the test usually gets shorter as well.

A longer fixed sleep would only move the limit and slow down every run. Watching vkt-run's output is no better, because that would rest on when it prints a test's line, which I would have to check first. The fake program knows best when it has started, so I let it append the name from `-subtest` to `started.txt` in its own folder, before it goes on to its particular ending. Appending matters, since several tests share the file and may overlap in other cases. The additional file should not disturb those cases, as each probably works in a fresh folder.

The loop needs a bound, otherwise a vkt-run that never reaches `hang` would block the whole test run. I stop after 300 turns of 0.1 s, about half a minute, and send the signal anyway. The checks that follow then fail in the ordinary way. One small window remains in theory: `hang` could write its name before vkt-run has finished its own bookkeeping for the child. The script has to be loaded and run `dirname` first, so I expect that to be harmless, and a signal at that moment is one vkt-run should handle anyway.

The same record closes a gap in what the test proves. Its name says that no other test starts, but the summary is only vkt-run's own account of that. `./other` is a copy of `./fake` in the same folder, so it writes to the same `started.txt`. The test can therefore expect exactly `pass` and `hang`, in that order. If `./other` wrongly ran its `pass` after the signal, a third line would appear and the comparison would fail, even with a summary that calls the test skipped. The order relies on vkt-run running one test at a time without `-j`, which the expected summary probably needs already. The exit code check for 143 stays.

@@ -22,6 +22,8 @@
 
 // A test executable played by a shell script: it answers -catalog=true with the catalog
 // below, in the form the library prints it, and each -subtest with its own kind of ending.
+// Before that it adds the test's name to started.txt in its own folder, so that a case can see
+// which tests were really started, and when.
 const char* const kScript = R"(#!/bin/sh
 for a in "$@"; do
   case $a in
@@ -29,6 +31,7 @@
     -subtest=*) t=${a#-subtest=} ;;
   esac
 done
+echo "$t" >> "$(dirname "$0")/started.txt"
 case $t in
   pass|seeded) echo 'UpdatePercentage 100'; echo EndOfTest ;;
   fail) echo 'LogMessage 7 256 "broken at 0x10" "" ""'; echo EndOfTest; exit 1 ;;
@@ -252,14 +255,21 @@
   std::filesystem::copy_file(folder_.path() / "fake", folder_.path() / "other");
   folder_.writeFile("suite.txt", "./fake\n./other\n");
   // The exec makes vkt-run take the subshell's place, so $! is its process number and the signal
-  // reaches it directly. After one second pass is over and hang is still in its long sleep. The
+  // reaches it directly. The signal waits until hang has noted its start, however slow the machine
+  // is; by then pass is over and hang goes into its long sleep. The number of tries is limited, so
+  // that a vkt-run that never starts hang fails the checks below instead of blocking the test. The
   // final wait hands vkt-run's exit code on to the outer shell.
-  const auto run = runTool("/bin/sh", {"-c", std::string("(exec ") + VKT_RUN +
-                                                 " --all --suite suite.txt --filter 'hang|pass' --junit suite.xml) & "
-                                                 "pid=$!; sleep 1; kill -TERM $pid; wait $pid"},
-                           dir());
+  const std::string command = std::string("(exec ") + VKT_RUN +
+                              " --all --suite suite.txt --filter 'hang|pass' --junit suite.xml) & "
+                              "pid=$!; tries=0; "
+                              "until grep -qx hang started.txt 2>/dev/null || [ $tries -ge 300 ]; do "
+                              "sleep 0.1; tries=$((tries + 1)); done; "
+                              "kill -TERM $pid; wait $pid";
+  const auto run = runTool("/bin/sh", {"-c", command}, dir());
   // This is 128 plus 15, the number of SIGTERM, as a shell reports a process ended by that signal.
   EXPECT_EQ(run.exitCode, 143);
+  // Both programs note their tests in the same file, so a test of ./other would show up here.
+  EXPECT_EQ(readFile(file("started.txt")), lines({"pass", "hang"}));
   // The tests of ./other are listed as skipped with the reason, so the count still comes to four
   // and none is silently lost.
   EXPECT_EQ(withoutTimes(run.out), lines({
